The user task tests leave edge inputs of 修改用户 and 读取用户版本 unchecked. Each index bound is validated for only one of the two tasks. Blank or null names, a missing index, null version fields, slots past 9999 and renaming an empty slot are not exercised. The refused-rename check starts from version 1, so it cannot tell a kept version from one rewritten as 1. Please cover these cases, including a refusal that follows an accepted rename, and confirm that 应答测试 accepts an index past the team. Existing checks must stay, and program behaviour must not change.

The weakest spot is the refused rename. After the refusal, the present check expects the nickname Bob and `Version` 1, and the comment explains that 1 is the starting value. An accepted write stores the server's number plus one, so a task that wrongly treated a refusal as an answer of 0 would also store 1. The check therefore passes whether the version is kept or overwritten, although its purpose is to tell those two outcomes apart.

The way out is to move the version off 1 before the refusal. I script two answers for `WriteUser`, first `Data("7")` and then `Refused()`, because `FakeServer` uses the replies for one type in turn. The first rename, to Bob, leaves version 8. The second, to Carol, must fail, and the stored user must then read Carol with version 8. A task that overwrote the version with 0 + 1 would show 1 there and fail the test, while today's starting value of 1 hides it.

I considered giving the stored user another starting version by hand through `SetUser`. That would work too, but it needs a second user object built beside the harness, and it would skip the realistic sequence of an accepted write followed by a refused one. Running two entries also lets me compare both requests, so the test shows that the refused rename really reached the server with the new nickname. The existing refused test stays, because it covers a user who has never had an accepted write.

The second gap is how the nickname falls back when no usable name is given. The present case with index 3 simply leaves out both 名称 and 动态 and expects Test0003. Scenario files can also carry an empty name, an empty list or null. The codec leaves a string at its zero value on null and empties a list on null, so these entries should decode to the same record as the short one. With `"名称":null,"动态":null` and index 3, the request must again carry Test0003 and the address U3.

A missing 用户索引 belongs with these. The field defaults to 0, so `{"操作":"修改用户"}` has to address user U0 and send Test0000, with 修改用户[0][U0] in the log. Slot 0 is also the smallest value that the padding handles, so one row covers both the default index and a nickname made only of padding zeros. I put the three rows straight after the index 3 case, where they can be compared with it directly.

For 读取用户版本, the present successful case with data uses a lower-case useraddr and leaves most versions out, which proves that absent fields become 0. It says nothing about a field that is present but null, or about a key the record does not have. With `"ContactVer":null`, `"DeviceVer":3` and an `Other` key, the logged record must show ContactVer 0 and DeviceVer 3 and must not mention `Other`. This follows from the codec's rules, which ignore unknown keys and read null as the zero value. A non-zero DeviceVer after the null also shows that decoding carries on past it.

The store slot test expects Test0023 for slot 23, so it only proves that short numbers are padded. Its name promises at least four digits, and the side where the number is longer than the padding is open. Slots 9999 and 10000 sit on either side of that edge. The first must give Test9999 and the second Test10000. A formatter that kept only the last four digits would give Test0000 for the second, which is also the nickname of slot 0.

To reach those slots I raise `MemberCount` to 10001 on a single team instead of adding a thousand teams. Team 0 then has indexes 0 to 10000, and the user index equals the store slot. Only the two slots in question receive a user, so the fixture stays cheap. The loop builds the entry text from the slot number, which keeps the index, the slot and the expected nickname in agreement.

The empty-slot check pins the message 没有获取用户5 and an empty request list. A rename deserves its own check because it writes to the store, so an empty slot could in principle be filled with a user that has a nickname and nothing else. On a team of two users, index 2 is the first empty slot. Renaming it to Bob must fail, send nothing and leave the slot empty.

I do not assert the log text in that rename test. The lookup is probably shared between the tasks, so the same message is likely, but whether the rename logs anything after it still has to be checked. The three facts I do assert matter most for a task that changes stored data.

In the validation table, 修改用户 is checked at 9 and 10, while 读取用户版本 is checked only at -1. Each task therefore lacks one bound, and losing that bound for one of them would go unnoticed. I add 9 and 10 for reading and -1 for renaming. The expected error lines reuse the existing texts, with the operation name and index of the new entry, on the assumption that both tasks probably validate the index through the same rule. 应答测试 passes with -4 today, so I also give it 10 to show that the upper bound does not apply to it either.

The comment above that table names only 读取用户版本 as failing on a negative index, so it has to mention both tasks and say that 应答测试 is exempt from both bounds. Everything else is test data and two-step runs built on helpers that already exist, so the program's behaviour is untouched. If one of these checks ever fails, it should point to one specific rule: the version after a refusal, the nickname fallback, the padding, the null fields, the empty slot or an index bound.

@@ -36,6 +36,16 @@
       {R"({"操作":"修改用户","用户索引":3})",
        {{"WriteUser", R"({"addr":"U3","nickname":"Test0003","ed_puk":"E3","cur_puk":"C3","time":T})"}},
        {"|0|修改用户[3][U3]"}},
+      // An empty or null name and list count as not given, and a missing index is 0.
+      {R"({"操作":"修改用户","用户索引":3,"名称":"","动态":[]})",
+       {{"WriteUser", R"({"addr":"U3","nickname":"Test0003","ed_puk":"E3","cur_puk":"C3","time":T})"}},
+       {"|0|修改用户[3][U3]"}},
+      {R"({"操作":"修改用户","用户索引":3,"名称":null,"动态":null})",
+       {{"WriteUser", R"({"addr":"U3","nickname":"Test0003","ed_puk":"E3","cur_puk":"C3","time":T})"}},
+       {"|0|修改用户[3][U3]"}},
+      {R"({"操作":"修改用户"})",
+       {{"WriteUser", R"({"addr":"U0","nickname":"Test0000","ed_puk":"E0","cur_puk":"C0","time":T})"}},
+       {"|0|修改用户[0][U0]"}},
       {R"({"操作":"读取用户版本","用户索引":0})",
        {{"ReadUserVersion", R"({"user_addr":"U0"})"}},
        {"|0|读取用户版本[0]null"}},
@@ -45,6 +55,13 @@
         R"("FavoriteVer":0,"FavoriteTypeVer":0,"CTime":0,"UTime":0})"},
        true,
        {{"ReadUserVersion", Data(R"({"Id":1,"useraddr":"U0","ContactVer":2})")}}},
+      // A null version reads as 0 and a key the record does not have is ignored.
+      {R"({"操作":"读取用户版本","用户索引":0})",
+       {{"ReadUserVersion", R"({"user_addr":"U0"})"}},
+       {R"(|0|读取用户版本[0]{"Id":1,"UserAddr":"U0","ContactVer":0,"ContactRequestVer":0,"DeviceVer":3,)"
+        R"("FavoriteVer":0,"FavoriteTypeVer":0,"CTime":0,"UTime":0})"},
+       true,
+       {{"ReadUserVersion", Data(R"({"Id":1,"UserAddr":"U0","ContactVer":null,"DeviceVer":3,"Other":true})")}}},
       {R"({"操作":"读取用户版本","用户索引":0})",
        {{"ReadUserVersion", R"({"user_addr":"U0"})"}},
        {"▲|0|请求失败，失败应答[test_model][no] - {ReadUserVersion {\"user_addr\":\"U0\"}}", "▲|0|读取用户版本失败"},
@@ -77,6 +94,25 @@
   EXPECT_EQ(h.Lines().back(), "▲|0|修改用户失败");
 }
 
+TEST(UserTasks, RefusedModifyKeepsTheVersionOfTheAcceptedOne) {
+  TaskHarness h;
+  h.f.server.OnType("WriteUser", Data("7"));
+  h.f.server.OnType("WriteUser", Refused());
+  ASSERT_TRUE(h.Run(R"({"操作":"修改用户","用户索引":4,"名称":"Bob"})"));
+  EXPECT_FALSE(h.Run(R"({"操作":"修改用户","用户索引":4,"名称":"Carol"})"));
+  const std::vector<Sent> sent = {
+      {"WriteUser", R"({"addr":"U4","nickname":"Bob","ed_puk":"E4","cur_puk":"C4","time":T})"},
+      {"WriteUser", R"({"addr":"U4","nickname":"Carol","ed_puk":"E4","cur_puk":"C4","time":T})"},
+  };
+  EXPECT_EQ(h.Requests(), sent);
+  const auto user = h.f.test.resource.User(4);
+  EXPECT_EQ(user->Nickname, "Carol");
+  // The accepted write left 7 + 1 = 8. A refusal taken for an answer of 0 would leave 1, which is
+  // also the starting version, so only a version other than 1 tells the two apart.
+  EXPECT_EQ(user->Version, 8);
+  EXPECT_EQ(h.Lines().back(), "▲|0|修改用户失败");
+}
+
 TEST(UserTasks, NicknameOfTheStoreSlotHasAtLeastFourDigits) {
   auto rule = TaskHarness::rule();
   rule.TeamCount = 3;
@@ -93,6 +129,22 @@
   EXPECT_EQ(f.test.resource.User(23)->Nickname, "Test0023");
 }
 
+TEST(UserTasks, NicknameOfASlotPastFourDigitsIsNotCut) {
+  auto rule = TaskHarness::rule();
+  rule.MemberCount = 10001;
+  ProgramFixture f(rule);
+  auto thread = f.Thread();
+  // On team 0 the user index is the store slot; 9999 fills the four digits and 10000 exceeds them.
+  for (const std::int64_t slot : {std::int64_t{9999}, std::int64_t{10000}}) {
+    auto u = std::make_shared<im::UserInfo_st>();
+    u->UserAddr = "A";
+    f.test.resource.SetUser(static_cast<std::size_t>(slot), u);
+    const auto p = TaskHarness::Entry(R"({"操作":"修改用户","用户索引":)" + std::to_string(slot) + "}");
+    ASSERT_TRUE(f.OnLoop(f.test.Find("修改用户")->Run(*thread, p)));
+    EXPECT_EQ(f.test.resource.User(static_cast<std::size_t>(slot))->Nickname, "Test" + std::to_string(slot));
+  }
+}
+
 TEST(UserTasks, EmptySlotFailsWithItsMessage) {
   TaskHarness h(2);
   EXPECT_FALSE(h.Run(R"({"操作":"读取用户版本","用户索引":5})"));
@@ -100,6 +152,14 @@
   // the index.
   EXPECT_TRUE(h.Requests().empty());
   EXPECT_EQ(h.Lines(), std::vector<std::string>{"▲|0|没有获取用户5"});
+}
+
+TEST(UserTasks, ModifyLeavesAnEmptySlotEmpty) {
+  TaskHarness h(2);
+  // Users 0 and 1 exist, so index 2 is the first empty slot. A name alone makes no user of it.
+  EXPECT_FALSE(h.Run(R"({"操作":"修改用户","用户索引":2,"名称":"Bob"})"));
+  EXPECT_TRUE(h.Requests().empty());
+  EXPECT_FALSE(h.f.test.resource.User(2)) << "the slot stays empty";
 }
 
 // A ping concerns the server alone; on a team with no users a lookup would
@@ -113,10 +173,16 @@
 
 TEST(UserTasks, ValidationChecksTheUserIndex) {
   // Index 9 passes and 10 fails with 用户索引超过组人数, so the validated team holds indexes 0 to 9. A
-  // negative index fails 读取用户版本 but not 应答测试, which needs no user. The error line echoes the entry
-  // with every unset field at its default.
+  // negative index fails 修改用户 and 读取用户版本. Neither bound applies to 应答测试, which needs no user.
+  // The error line echoes the entry with every unset field at its default.
   const ValidationCase cases[] = {
       {R"({"操作":"应答测试","用户索引":-4})", {}},
+      {R"({"操作":"应答测试","用户索引":10})", {}},
+      {R"({"操作":"读取用户版本","用户索引":9})", {}},
+      {R"({"操作":"读取用户版本","用户索引":10})",
+       {R"(▲任务[1][用户索引]["用户索引超过组人数",{"操作":"读取用户版本","名称":"","数量":0,"时间":0,"动态":[],"并发":0,"用户索引":10}])"}},
+      {R"({"操作":"修改用户","用户索引":-1})",
+       {R"(▲任务[1][用户索引]["用户索引不能为负",{"操作":"修改用户","名称":"","数量":0,"时间":0,"动态":[],"并发":0,"用户索引":-1}])"}},
       {R"({"操作":"修改用户","用户索引":9})", {}},
       {R"({"操作":"修改用户","用户索引":10})",
        {R"(▲任务[1][用户索引]["用户索引超过组人数",{"操作":"修改用户","名称":"","数量":0,"时间":0,"动态":[],"并发":0,"用户索引":10}])"}},
